The test that a run's text is read only as far as its reach checks in two places that reading stopped early. For one of them, it works out from the bytes whether the check applies. Each case should say this itself, with the check written once, so that the table shows what is expected.

The loop checks `in.BytesRead()` against `c.bytes.size() / 4` twice. One check follows the `!c.cut` branch and covers the texts that were cut. The other sits inside that branch, behind a condition that requires a reach and searches `c.bytes` for a zero byte. The table gives `cut` for each case but not whether the rest of the bytes stays unread, so the loop infers that from the input. A reader has to evaluate the condition to learn that only the zero byte case meets it.

I give the table a second expectation, `stops_early`, and do the check once, before the branch on `cut`. The two values have to stay separate, because the zero byte case is not cut and still stops early. Hoisting the check with a condition such as `c.cut` or a found zero byte would also remove the duplicate, but the expectation would still be derived from the input. A wrong or new case is easier to spot when its row states the outcome.

Take "a zero byte ends the text": its bytes are "ab" and 1 << 20 zeros, 1048578 in all, with `cut` false. Today the inner condition holds, so `BytesRead()` must be below 262144. With `stops_early` true, the same bound applies through the single check. For "no reach", `cut` is false and there is no reach, so the bound is not checked today. With `stops_early` false, it is still not checked.

The two cut cases get `stops_early` true and keep their bound, while "a reach beyond the text" gets false, as it holds no zero byte and is not cut. The bound is now checked before the comparison with `whole`, which makes no difference because `EXPECT_LT` does not end the test. The uncut branch keeps its comparison and its `continue`, so the checks on a kept part still run for cut texts alone. The five rows are themselves the test here, so no further case is needed.

@@ -172,13 +172,14 @@
     std::string bytes;
     std::optional<TextUnits> reach;
     bool cut;
+    bool stops_early;  // most of the bytes are left unread, the text cut or not
   } cases[] = {
-      {"no reach", false, lines, std::nullopt, false},
-      {"a grid of 1000 cells", false, lines, TextUnits{1000, 0}, true},
-      {"Unicode, 1000 letters", true, lines, TextUnits{0, 1000}, true},
-      {"a reach beyond the text", false, lines, TextUnits{2000000, 0}, false},
+      {"no reach", false, lines, std::nullopt, false, false},
+      {"a grid of 1000 cells", false, lines, TextUnits{1000, 0}, true, true},
+      {"Unicode, 1000 letters", true, lines, TextUnits{0, 1000}, true, true},
+      {"a reach beyond the text", false, lines, TextUnits{2000000, 0}, false, false},
       {"a zero byte ends the text", false, "ab" + std::string(1 << 20, '\0'), TextUnits{1000, 0},
-       false},
+       false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,14 +193,13 @@
         c.unicode ? UnicodeTextFromFileBytes(c.bytes) : TextFromFileBytes(c.bytes);
     EXPECT_EQ(reading.cut, c.cut);
     EXPECT_EQ(loss.replaced, 0);
+    if (c.stops_early) {
+      EXPECT_LT(in.BytesRead(), c.bytes.size() / 4);
+    }
     if (!c.cut) {
       EXPECT_TRUE(text == whole);
-      if (c.reach && c.bytes.find('\0') != std::string::npos) {
-        EXPECT_LT(in.BytesRead(), c.bytes.size() / 4);  // what follows it is not read whole
-      }
       continue;
     }
-    EXPECT_LT(in.BytesRead(), c.bytes.size() / 4);
     ASSERT_LT(text.size(), whole.size());
     // The part kept starts the whole text, and is said in characters.
     EXPECT_TRUE(whole.compare(0, text.size(), text) == 0);
